Rich-edit measuring remembers answers that are not measurements. Asking for the width of an empty character stores zero as the width of a blank, so real blanks in that format collapse. An empty character asked for after a blank gets the blank's width. A failed extent or metrics call leaves a zero width or a zero ascent and descent in the cache, and a format whose font cannot be created has no font at all.

An empty character should always be zero wide and affect nothing else. When GDI fails, text should still get a usable font and plausible non-zero sizes, so that lines stay readable.

The clearest fault is in how CharWidth builds its cache key. For an empty character it substitutes ' ', so the key is 0x20, the same key that a real blank uses. Neither measuring branch runs for an empty character, so size stays at {0, 0}, and that zero is then stored under 0x20. From then on every blank in that format is found in the cache with width 0, until Reset clears the entries.

The fault also depends on the order of calls. If a blank is measured first, an empty character finds the blank's entry and gets the blank's advance instead of nothing. Take format 0 and the calls CharWidth(0, "") and then CharWidth(0, " "). Today both give 0. In the opposite order, both give the width of a blank. An empty character is a realistic argument, because RichText::ForEachItem hands pictures to its visitor with an empty string_view. Whether any visitor passes that on to CharWidth still has to be checked, but the answer should not depend on call order in any case.

The second fault has the same shape: a value that was never measured is cached as if it had been. CharWidth ignores the result of GetTextExtentPoint32, so a failed call leaves size.cx at 0 and that 0 is cached. Get does check GetTextMetrics, but it has no else branch. On failure the entry keeps its initial ascent and descent of 0, and because entry.font is now set, the metrics are not requested again for that entry. Lines that contain only such a format would probably be laid out with no height.

The third case is CreateFontIndirect returning null. The entry then has no font, FontOf returns null to whoever draws, and each later call to Get goes through Create again, including once for every character measured. The metrics read in that state probably belong to whatever font the memory DC already holds, so measuring and drawing have no guaranteed common font.

For the empty character I return 0 before calling Get. An alternative is a separate key for it, but there is nothing to measure and nothing worth caching, so an early return is simpler. It also means that the key expression can read character[0] without a substitute. With that, CharWidth(0, "") gives 0 in either order, and CharWidth(0, " ") gives the measured advance of a blank. The differences a caller can notice here are that an empty character no longer picks up the width of a blank measured earlier, and that a blank no longer picks up the zero of an empty character asked for earlier.

For a missing font I fall back to GetStockObject(DEFAULT_GUI_FONT) and store it in the entry. This is better than only estimating numbers, because FontOf, the metrics and the character widths then all refer to the same real font. Text loses the format's own face and size, but it is drawn and measured consistently. Reset will pass this handle to DeleteObject like any other, and that is safe because StockObjects.h states that stock objects are never deleted. I want a comment there, since otherwise a reader could take it for a bug. If the stock font is null as well, the entry stays without a font and is tried again on the next call, as happens today.

For failed metrics and extents I derive estimates from the format's height in pixels. Create already computes that height from twips, with 96 dpi as the default and a minimum of one pixel. I move the calculation into a file-local PixelHeight function so that the font and the estimates use the same formula. The value given to lfHeight stays the same. File-local functions also suit the constraint that RichFonts.h should not change for this.

The width estimate is half the pixel height for each GBK byte, which makes a double-byte character as wide as it is high and a single-byte one half as wide. The vertical estimate puts a fifth of the height into the descent and the rest into the ascent, so the two always add up to the full height. For the default 180 twips at 96 dpi the height is 12 pixels. A failed extent for "A" then gives 6 instead of 0, one for the pair 0xB0 0xA1 gives 12, and a tab, which stands for four blanks, gives 24. Failed metrics give an ascent of 10 and a descent of 2 instead of 0 and 0.

Very small formats need care. At a height of one pixel, half of one byte's share rounds down to 0, so the width estimate has a minimum of 1. The descent may round to 0 there, but the ascent is then 1, so the line still has height. A successful call that reports a width of 0 is kept as it is, because that is a genuine answer from GDI.

I considered leaving estimates out of the cache so that a later call could succeed. The entry has no field that marks its metrics as estimated, and a width that changes between layout and a later measurement of the same line would put character edges out of step with the line. Keeping estimates until Reset treats them like measured values and avoids repeating a failing call for each character. The comment at the top of the file has to say this, because its description currently covers only measured values.

A test can pin down the empty character directly. With one RichFonts, it should ask for the empty character and then a blank, and compare the blank with the result from a fresh instance that was asked only for the blank. It should then ask for the empty character again and expect 0. A tab should still equal the extent of four blanks in the same font. The failure paths need GDI calls that can be made to fail, so whether they can be tested depends on what the test setup offers. If they can, the values for 180 twips above are suitable expectations.

@@ -2,7 +2,9 @@
  * Fonts and character widths for rich-edit formats, found by format index. Get builds a format's
  * font from RichText on first use, reads its ascent and descent, and keeps them in m_entries;
  * CharWidth measures each character once per format on a memory DC and caches the width. Reset
- * drops every entry, so later calls rebuild from the current formats.
+ * drops every entry, so later calls rebuild from the current formats. Where GDI gives no font, a
+ * stock font takes its place; where it gives no metrics or no extent, an estimate from the format's
+ * height does. Both are kept like measured values until Reset.
  */
 #include "platform/controls/RichFonts.h"
 
@@ -17,6 +19,23 @@
 
 namespace platform::controls {
 
+namespace {
+
+// A format's character height in pixels: twips at the DC's vertical dpi, or 96 if it reports none,
+// with at least one pixel.
+int PixelHeight(HDC dc, const RichFormat& format) {
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    return std::max(1, static_cast<int>(format.height) * (dpi > 0 ? dpi : 96) / kTwipsPerInch);
+}
+
+// The advance assumed for text that GDI could not measure: half the height for each GBK byte, so a
+// double-byte character is as wide as it is high. Never 0, so the text cannot collapse.
+int EstimatedWidth(int pixelHeight, size_t bytes) {
+    return std::max(1, pixelHeight * static_cast<int>(bytes) / 2);
+}
+
+} // namespace
+
 // Fonts go first through Reset, then the measuring DC, which exists only if Dc was ever called.
 RichFonts::~RichFonts() {
     Reset();
@@ -25,6 +44,8 @@
 }
 
 void RichFonts::Reset() {
+    // A stock font standing in for one that could not be made comes through here too; DeleteObject
+    // leaves stock objects alone.
     for (Entry& entry : m_entries)
         if (entry.font)
             ::DeleteObject(entry.font);
@@ -32,25 +53,30 @@
 }
 
 int RichFonts::CharWidth(int format, std::string_view character) {
+    // An empty character has no advance and no key of its own, so it stays out of the cache.
+    if (character.empty())
+        return 0;
     Entry& entry = Get(format);
     // Two-byte characters key on both bytes: 0xB0 0xA1 gives 0xB0A1, and a single 'A' gives 0x41.
     const unsigned key = character.size() == 2 ? (static_cast<unsigned char>(character[0]) << 8) |
                                                      static_cast<unsigned char>(character[1])
-                                               : static_cast<unsigned char>(character.empty() ? ' ' : character[0]);
+                                               : static_cast<unsigned char>(character[0]);
     const auto found = entry.widths.find(key);
     if (found != entry.widths.end())
         return found->second;
     // The earlier font is selected back afterwards, so the shared DC never keeps a format's font
     // selected.
     const HGDIOBJ old = ::SelectObject(Dc(), entry.font);
+    // A tab stands for four blanks.
+    const std::string_view measured = character == "\t" ? std::string_view("    ") : character;
     SIZE size{0, 0};
-    if (character == "\t") // a tab stands for four blanks
-        ::GetTextExtentPoint32(Dc(), "    ", 4, &size);
-    else if (!character.empty())
-        ::GetTextExtentPoint32(Dc(), character.data(), static_cast<int>(character.size()), &size);
+    const BOOL answered =
+        ::GetTextExtentPoint32(Dc(), measured.data(), static_cast<int>(measured.size()), &size);
     ::SelectObject(Dc(), old);
-    entry.widths.emplace(key, size.cx);
-    return size.cx;
+    const int width =
+        answered ? size.cx : EstimatedWidth(PixelHeight(Dc(), m_text.Format(format)), measured.size());
+    entry.widths.emplace(key, width);
+    return width;
 }
 
 HDC RichFonts::Dc() {
@@ -67,12 +93,22 @@
         m_entries.resize(index + 1);
     Entry& entry = m_entries[index];
     if (!entry.font) {
-        entry.font = Create(m_text.Format(format));
+        const RichFormat& source = m_text.Format(format);
+        entry.font = Create(source);
+        // A format whose font cannot be made takes the stock GUI font, so that measuring and drawing
+        // still use the same one.
+        if (!entry.font)
+            entry.font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         const HGDIOBJ old = ::SelectObject(Dc(), entry.font);
         TEXTMETRIC metrics;
         if (::GetTextMetrics(Dc(), &metrics)) {
             entry.ascent = metrics.tmAscent;
             entry.descent = metrics.tmDescent;
+        } else {
+            // Without metrics a fifth of the format's height goes below the baseline, the rest above.
+            const int height = PixelHeight(Dc(), source);
+            entry.descent = height / 5;
+            entry.ascent = height - entry.descent;
         }
         ::SelectObject(Dc(), old);
     }
@@ -81,10 +117,8 @@
 
 HFONT RichFonts::Create(const RichFormat& format) {
     LOGFONT logFont;
-    const int dpi = ::GetDeviceCaps(Dc(), LOGPIXELSY);
-    // Twips become pixels at the DC's vertical dpi, or 96 if it reports none, with at least one
-    // pixel; the negative height asks GDI for character height.
-    logFont.lfHeight = -std::max(1, static_cast<int>(format.height) * (dpi > 0 ? dpi : 96) / kTwipsPerInch);
+    // The negative height asks GDI for character height.
+    logFont.lfHeight = -PixelHeight(Dc(), format);
     logFont.lfWeight = (format.effects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = (format.effects & CFE_ITALIC) ? 1 : 0;
     // Links are underlined, as the control shows them.
